The window effects (minimum, maximum, contour and edge) finish every sliding-window pass over the image before they look at the abort flag or store any progress. On a large image, a stop request therefore waits through most of the work, and the progress value stays stale until pixels are written.

Make the window passes honour the abort flag at each line. Let progress run once from 0 upwards over the passes and the writing together, so intermediate and final progress values will differ. A stop during the passes must still return true and leave the pixels unchanged. Finished results must stay the same.

The kit's rule for long operations lives in Kit_RowStep: it stores index * 100 / rows as the progress and gives false when the abort flag is set. For the window effects, the only call to it is in WriteSelected, which runs last. Before that, MinMaxPlanes calls WindowPlane three times, once per channel, or six times when both extremes are wanted. Each call walks all rows and then all columns, and nothing in those loops looks at the flag or moves the progress. The outcome after a stop is already right, because the write loop breaks at its first row and the pixels survive. What is missing is a prompt stop and a progress value that means something during the passes.

The natural place for the check is the two loops of WindowPlane, once per line. A check per channel in MinMaxPlanes would be shorter, but a stop could then still wait for a whole plane. A check inside SlidingExtreme would split a single line for no real gain. So WindowPlane gives a bool, and MinMaxPlanes passes a false on at once instead of starting the next plane.

If each pass called Kit_RowStep with its own row count, the progress would jump back to 0 several times. I prefer one count over the whole effect. A small struct, LineSteps, holds the image, the lines done and the total. The total is 3 * (w + h) lines for each wanted extreme, plus the rows of the loop area that WriteSelected visits afterwards. WriteSelected gets a trailing done parameter, which it adds to both the index and the row count. It defaults to 0, so a call that passes only the image and the function keeps its present progress.

Take a 100 x 100 image without a mask and a maximum of size 5. Today the first Kit_RowStep call comes after all 600 window lines, and the progress then runs from 0 to 99 over the 100 written rows. With the shared count the total is 700, so the passes start at 0 and the first written row is index 600, which stores 85. The last row is index 699 and stores 99. For contour or edge on the same image there are 1200 window lines and a total of 1300, so writing begins at 92.

Small images show a different final value. On a 4 x 4 image, a maximum ends today at 3 * 100 / 4, which is 75. With 24 window lines and 4 rows, it ends at 27 * 100 / 28, which is 96. That is a visible change, but it follows directly from counting all the work, and a value closer to 100 at the end is the better one.

The loop area can be empty when a selection has been cleared, because the reset box has its bottom at the height and its top at 0. The difference top - bottom could then be negative and make the total smaller than the number of window lines, which would push the progress past 100. I therefore limit that term to at least 0.

When MinMaxPlanes gives false, Kit_WindowExtreme and FromWindowRange return true without writing. That matches what a caller gets today when the flag is set during the passes. Returning false would turn a user's stop into an apparent failure. The planes are unfinished at that point, so skipping WriteSelected is also the only safe choice, in case the flag is cleared again in the meantime. SplitPlanes stays without a check: it is a single read of the image, and the passes are several times that work.

A test should pin the final progress on a small image, such as 96 for the 4 x 4 maximum, and compare the pixels with a plain window search to show that the results are unchanged. Another should set the abort flag beforehand and expect true, progress 0 and untouched pixels for an extreme, contour and edge. Stopping in the middle of a pass needs a second thread, so I would leave that out of the unit tests.

@@ -79,26 +79,43 @@
     for (size_t i = 0; i < n; ++i) out[i * stride] = ext(hv[i], g[i + m - 1]);
 }
 
+// The lines done and the lines in all of an effect made of several passes, so
+// that the passes share one progress range.
+struct LineSteps {
+    KitImage* img = nullptr;
+    int64_t done = 0, total = 0;
+    // To be called before each line; false when the effect has to stop.
+    bool Next() { return Kit_RowStep(img, done++, total); }
+};
+
 // The extreme over each pixel's window (before/after pixels on each axis).
-void WindowPlane(const uint8_t* in, int32_t w, int32_t h, size_t before, size_t after, bool maximum, uint8_t* out) {
+// False when stopped; out is then unfinished.
+bool WindowPlane(const uint8_t* in, int32_t w, int32_t h, size_t before, size_t after, bool maximum, uint8_t* out,
+                 LineSteps& steps) {
     // The extreme over a rectangle is the extreme of the row extremes, so the rows go into tmp and
     // then the columns into out; buf is reused by every line.
     std::vector<uint8_t> tmp(size_t(w) * size_t(h)), buf;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        if (!steps.Next()) return false;
         SlidingExtreme(in + size_t(y) * size_t(w), 1, size_t(w), before, after, maximum,
                        tmp.data() + size_t(y) * size_t(w), buf);
+    }
     // A column is walked with stride w, so the same routine serves both passes.
-    for (int32_t x = 0; x < w; ++x)
+    for (int32_t x = 0; x < w; ++x) {
+        if (!steps.Next()) return false;
         SlidingExtreme(tmp.data() + x, size_t(w), size_t(h), before, after, maximum, out + x, buf);
-}
-
-// Writes f(x, y) -> colour to every selected pixel of the loop area.
-template <typename F> void WriteSelected(KitImage* img, F f) {
+    }
+    return true;
+}
+
+// Writes f(x, y) -> colour to every selected pixel of the loop area. `done`
+// is the number of lines that earlier passes of the effect have stepped.
+template <typename F> void WriteSelected(KitImage* img, F f, int64_t done = 0) {
     const KitBox a = Kit_SelectionBounds(*img);
     for (int32_t y = a.bottom; y < a.top; ++y) {
-        // Kit_RowStep is given the rows done and the rows in all; once it gives false the loop
+        // Kit_RowStep is given the lines done and the lines in all; once it gives false the loop
         // stops, and the remaining rows keep their pixels.
-        if (!Kit_RowStep(img, y - a.bottom, a.top - a.bottom)) break;
+        if (!Kit_RowStep(img, done + y - a.bottom, done + a.top - a.bottom)) break;
         for (int32_t x = a.left; x < a.right; ++x)
             if (img->IsSelected(x, y)) img->SetPixelColor(x, y, f(x, y), false);
     }
@@ -110,17 +127,25 @@
 // gives 2 and 2.
 size_t After(int32_t k) { return size_t(k - k / 2 - 1); }
 
-// Minimum and maximum planes of the window of size k.
-void MinMaxPlanes(Planes& src, int32_t k, bool wantMin, bool wantMax, Planes* mn, Planes* mx) {
+// Minimum and maximum planes of the window of size k. False when stopped; the
+// planes are then unfinished.
+bool MinMaxPlanes(LineSteps& steps, Planes& src, int32_t k, bool wantMin, bool wantMax, Planes* mn, Planes* mx) {
+    // Each wanted extreme takes h rows and w columns per channel; the rows WriteSelected visits
+    // afterwards count as well. An empty loop area may have its top below its bottom.
+    const KitBox a = Kit_SelectionBounds(*steps.img);
+    steps.total = 3 * (int64_t(wantMin) + int64_t(wantMax)) * (int64_t(src.w) + src.h) + std::max(a.top - a.bottom, 0);
     // Both output sets are sized, even when only one is wanted; the unwanted one is never filled.
     for (Planes* p : {mn, mx}) {
         p->w = src.w, p->h = src.h;
         p->data.resize(src.data.size());
     }
     for (int c = 0; c < 3; ++c) {
-        if (wantMin) WindowPlane(src.Plane(c), src.w, src.h, Before(k), After(k), false, mn->Plane(c));
-        if (wantMax) WindowPlane(src.Plane(c), src.w, src.h, Before(k), After(k), true, mx->Plane(c));
-    }
+        if (wantMin && !WindowPlane(src.Plane(c), src.w, src.h, Before(k), After(k), false, mn->Plane(c), steps))
+            return false;
+        if (wantMax && !WindowPlane(src.Plane(c), src.w, src.h, Before(k), After(k), true, mx->Plane(c), steps))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,13 +162,16 @@
     Planes src, mn, mx;
     // On false the image keeps its pixels.
     if (!SplitPlanes(*img, &src)) return false;
-    MinMaxPlanes(src, size, !maximum, maximum, &mn, &mx);
+    LineSteps steps{img};
+    // Stopped before the first write: the image keeps its pixels, which is no failure.
+    if (!MinMaxPlanes(steps, src, size, !maximum, maximum, &mn, &mx)) return true;
     Planes& r = maximum ? mx : mn;
     // r is a separate buffer, so writing into img cannot change the values still to be read.
-    WriteSelected(img, [&r](int32_t x, int32_t y) {
+    auto colour = [&r](int32_t x, int32_t y) {
         const size_t i = r.At(x, y);
         return KitRgb{r.Plane(0)[i], r.Plane(1)[i], r.Plane(2)[i], 0};
-    });
+    };
+    WriteSelected(img, colour, steps.done);
     return true;
 }
 
@@ -156,13 +184,16 @@
     Planes src, mn, mx;
     if (!SplitPlanes(*img, &src)) return false;
     // Both extremes are needed, because f receives the centre, the minimum and the maximum.
-    MinMaxPlanes(src, size, true, true, &mn, &mx);
-    WriteSelected(img, [&](int32_t x, int32_t y) {
+    LineSteps steps{img};
+    // A stop here is no failure either.
+    if (!MinMaxPlanes(steps, src, size, true, true, &mn, &mx)) return true;
+    auto colour = [&](int32_t x, int32_t y) {
         const size_t i = src.At(x, y);
         uint8_t v[3];
         for (int c = 0; c < 3; ++c) v[c] = f(src.Plane(c)[i], mn.Plane(c)[i], mx.Plane(c)[i]);
         return KitRgb{v[0], v[1], v[2], 0};
-    });
+    };
+    WriteSelected(img, colour, steps.done);
     return true;
 }
 
